The platform tests hand each decision an environment written out by hand, so they say nothing about how the game gets those values from its own process. If QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY were misspelt or stored in the wrong field, the tests would still pass while players got the wrong platform. Please cover the reading of these three variables: all of them set, none of them set, and an X display inside a Wayland session. The results must not depend on the desktop or build machine running the tests, and the variables must be back to their previous values afterwards.

The present checks build their input in place. `displayAvailable({"", "", ""})` and `xClientOfWaylandSession({"", ":1", "wayland-0"})` receive three strings directly, so they pin down the decision and say nothing about where the strings come from. In the program, `currentEnvironment()` supplies them, and the header documents its fields as QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in that order. That function is the gap I want to close, because a correct decision is of little use if it is fed from the wrong variable.

A mistake there would be easy to miss. Suppose DISPLAY and WAYLAND_DISPLAY were swapped while being read. With ":1" and "wayland-0" set, both display fields would still be non-empty, and the header's rule would still lead to "xcb". In a session with only WAYLAND_DISPLAY set, however, the value would land in `display` and the game would ask for "xcb" where no X display exists. For that reason, one test has to compare the fields themselves with three distinct values. A check on the final decision alone would not be enough.

The tests have to control the real variables of the process, since `currentEnvironment()` takes no argument. Calling it with whatever the machine offers is the simpler route, but then the expected answer changes between a desktop and a build machine, and a test runner may well set QT_QPA_PLATFORM itself. Replacing the reader with a fake would avoid that, but it would skip the very function I want to exercise. I therefore want a small scoped helper, `ScopedVariables`, which assigns all three variables when constructed and restores them in its destructor. Restoring by hand at the end of each test would repeat the same calls and would be lost if a later check left the test early.

The helper needs to tell an unset variable from one that is set but empty. `qgetenv` gives a null `QByteArray` for a missing variable, while a set but empty one gives an empty array that is not null. `assign` therefore tests `isNull()` and not `isEmpty()`: a null value leads to `qunsetenv`, and anything else goes through `qputenv`. The previous values are captured by the initializer of `previous_`, which runs before the constructor body changes anything. The same `assign` then serves both directions. Copying is deleted, because a copy would restore the variables a second time.

Two inputs show what is gained. With the process holding "offscreen", ":1" and "wayland-0", the present tests never look at the process, so they give the same result however those variables are read. The new field test expects exactly "offscreen" in `qpaPlatform`, ":1" in `display` and "wayland-0" in `waylandDisplay`. With all three variables unset, the present check still passes its own empty strings to `displayAvailable`. The new check passes what `currentEnvironment()` returns and expects false, which ties a process without these variables to the all-empty case already covered.

The third situation is the X client in a Wayland session. Here I leave QT_QPA_PLATFORM unset and set ":1" and "wayland-0", so the values read should match the first literal case in that test and give true. Unsetting the platform explicitly matters, because an inherited choice would otherwise make this a different input from the one I mean to check. Each of the last two helpers is declared after the literal checks in its test, and those checks do not depend on process variables anyway.

The expectations follow from the field comments in the header and from answers the tests already demand, so the program itself should need no change. Changing variables in a running process is only safe while no other thread reads them, and these tests start no threads of their own. The helper does not need to know anything about the decisions; it only needs `QByteArray`, `std::array` and Qt's environment functions.

@@ -3,9 +3,42 @@
 
 #include "app/PlatformChoice.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using platformchoice::Environment;
+
+namespace {
+
+constexpr std::array<const char*, 3> kVariables = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// While it lives, the process has these values for kVariables, in the same order; then what was
+// there before is put back. A null value unsets its variable.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::array<QByteArray, 3>& values) { assign(values); }
+    ~ScopedVariables() { assign(previous_); }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    static void assign(const std::array<QByteArray, 3>& values)
+    {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (values[i].isNull())
+                qunsetenv(kVariables[i]);
+            else
+                qputenv(kVariables[i], values[i]);
+        }
+    }
+
+    std::array<QByteArray, 3> previous_ = {qgetenv(kVariables[0]), qgetenv(kVariables[1]), qgetenv(kVariables[2])};
+};
+
+} // namespace
 
 // In each three-string Environment the first string is the player's own platform choice, the
 // second an X display and the third a Wayland display. With both displays set, the X platform is
@@ -23,6 +56,15 @@
     EXPECT_EQ(platformchoice::platformToRequest({"", "", ""}), std::nullopt);
 }
 
+TEST(PlatformChoice, TheVariablesOfTheProcessAreReadIntoTheirOwnFields)
+{
+    const ScopedVariables variables({"offscreen", ":1", "wayland-0"});
+    const Environment environment = platformchoice::currentEnvironment();
+    EXPECT_EQ(environment.qpaPlatform, "offscreen");
+    EXPECT_EQ(environment.display, ":1");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-0");
+}
+
 TEST(PlatformChoice, NamesThePlatformQtWillStartAndWhetherADisplayIsThere)
 {
     EXPECT_EQ(platformchoice::platformName({"xcb", "", "wayland-0"}), "xcb");
@@ -31,6 +73,9 @@
     EXPECT_TRUE(platformchoice::displayAvailable({"offscreen", "", ""}));
     EXPECT_TRUE(platformchoice::displayAvailable({"", "", "wayland-0"}));
     EXPECT_FALSE(platformchoice::displayAvailable({"", "", ""}));
+    // A process that has none of the three variables is the same case.
+    const ScopedVariables unset({QByteArray(), QByteArray(), QByteArray()});
+    EXPECT_FALSE(platformchoice::displayAvailable(platformchoice::currentEnvironment()));
 }
 
 TEST(PlatformChoice, AnXClientOfAWaylandSessionIsToldApart)
@@ -41,6 +86,9 @@
     EXPECT_TRUE(platformchoice::xClientOfWaylandSession({"xcb", ":1", "wayland-0"}));
     EXPECT_FALSE(platformchoice::xClientOfWaylandSession({"", ":0", ""}));
     EXPECT_FALSE(platformchoice::xClientOfWaylandSession({"", "", "wayland-0"}));
+    // The first case again, this time read from the variables of the process.
+    const ScopedVariables xwayland({QByteArray(), ":1", "wayland-0"});
+    EXPECT_TRUE(platformchoice::xClientOfWaylandSession(platformchoice::currentEnvironment()));
 }
 
 TEST(PlatformChoice, TheFailureLineNamesThePlatformAndQtsOwnReason)
